The wizard test that checks what each choice hands to its routine can pass while the wizard mixes options up. Several cases tick neighbouring options together or keep a default that equals another value, so exchanged or ignored arguments give the same recorded call. We want wrong wiring to fail for the loan list filters, the dunning options, the five inventory filters, the marked readers in the reader, card and school-book lists, card grouping, the first label number, and the loan, dunning, school-book and statistics end dates. Existing cases must stay.

The case table compares the recorded call with one expected string per case. That comparison is exact, so an extra call or a wrong value fails. Its strength still depends on the values chosen: if two arguments of one call carry the same text, exchanging them produces the same string. The weakness I want to fix is therefore in the inputs of the cases, not in the way calls are recorded or compared.

The loan list shows it first. The existing case expects PrintOffeneAusleihe(23.02.2024, Vorschau, ja, ja, nein, 4b). In the interface the three flags are markedReaders, noSchoolBooks and beforeDate, in that order. Since the first two are both ja, a wizard that passes cbKeinSchulbuch as markedReaders and cbNurMarkierte as noSchoolBooks satisfies this case completely.

With the marked readers ticked alone, the expected call becomes PrintOffeneAusleihe(01.03.2024, Print, ja, nein, ja, ). A wizard with those two boxes exchanged would record nein, ja, ja in the flag positions, and the case fails. The opposite case, with only cbKeinSchulbuch ticked, expects nein, ja, ja. Together they also catch a wizard in which either box sets both flags, which one of them alone would miss. The empty text at the end is the class, because neither case enters one.

The date has a similar problem. The loan list expects 23.02.2024, and the school-book list expects 23.02.2024 with 2024-02-23 as its lower bound. Both values come from defaults that happen to agree, so reading DateSBVor for the loan list, or DateAuslVor for the school-book list, goes unnoticed. I move DateAuslVor to 1 March in one case and DateSBVor to 1 February in another. Each control then has a value that the other does not hold, and a mix-up shows in the recorded text.

The dunning letters have one case, which ticks cbAuchLernmittel and chooses the class order together. It expects ja and Klasse + Name. A wizard that always passes the class order passes that case, and so does one that derives the order from the school-book box. I add the untouched defaults, which give nein and Name, and then each of the two options without the other. The school-book case also moves DateMahnVor to 9 February, so the date must come from the control and not from a recomputed default.

The inventory list is the largest gap. Its five filters are ticked in a single case, so all five neighbouring flags are ja and any permutation of them looks identical. Suppose the wizard fills antolinOnly from cbNurDubletten and duplicatesOnly from cbnurAntolin. The combined case still sees five times ja. With cbnurAntolin alone, the flags from markedOnly to delistedOnly should read nein, ja, nein, nein, nein, nein, whereas the faulty wizard gives nein, nein, ja, nein, nein, nein.

I give each of the five filters its own case, because fewer cases would need combinations that are harder to read. The position of the single ja tells a reader which box belongs to which flag. The existing defaults case already ticks cbNurMarkierte alone, so the marked filter needs nothing further here. The last argument stays ja in these cases because the result list is the preset type, as that same defaults case expects.

The reader list has only one flag, so nothing can be exchanged inside the call. Its single case ticks cbNurMarkierte and expects ja, though, which a constant true would also satisfy. A case without any click expects PrintSchuelerliste(Print, nein). The two cases together show that the flag follows the box.

For the library cards, the existing ungrouped case leaves both markedOnly and groupByKlasse at nein, so exchanging the two is invisible. The untouched defaults give nein, ja, and ticking cbNurMarkierte while switching the grouping off gives ja, nein. In both cases the two arguments differ. The second is also the case that shows the marked filter reaching the cards at all.

The labels case changes only seAnzahl and expects PrintBuchCodes(1235, 44, Print). The number 1235 is the preset start, so a wizard that computes the start again from the settings and ignores what the user typed into seStart would pass. Setting seStart to 2000 and leaving the count at its preset 40 expects PrintBuchCodes(2000, 40, Print). A wizard that ignores the spin box would record 1235 there and fail.

The school-book list since a date expects nein for the marked readers, which an ignored filter would also give. The new case ticks cbNurMarkierte and sets DateSBVor to 1 February 2024, and it expects PrintSchulvudadov(Print, ja, 01.02.2024, 2024-02-01). The date appears twice, once as the text for the report and once as the lower bound for the query, so this case also pins both to the same control. The existing case with the default date stays as it is.

The statistics case for the boys moves dateStatVon but keeps 2024-03-15 as the end. That is the day the tests run on, so passing today's date in place of dateStatBis would not be noticed. The new case ends on 29 February 2024. It also leaves the gender buttons alone, so the gender argument is empty and the expected text begins with a comma after the bracket. That covers the value for all readers, which the boys' case does not exercise.

I considered recording the arguments with their names, for example markedOnly=ja. That would make a failure easier to read, but it would not find more faults, because two exchanged flags with the same value would still match. It would also mean rewriting the expected strings that exist now. Replacing the combined cases is no better: they show that the filters can be ticked together, which single-option cases do not. So the existing rows keep their values and the new ones sit beside them.

Nothing else has to change for this. The new rows use the same controls, the same click and setDate calls and the same print helper as the table already does, and each row still expects exactly one call. The comment above the test should say why options are set one at a time, since otherwise someone may later merge the rows to shorten the table. The cost is one more opened wizard per row, which I expect to be small. The expected strings follow from the interface's argument order and the presets that the present cases already rely on.

@@ -268,7 +268,9 @@
 }
 
 // Each case runs on a fresh wizard with VorgabenRecht set, so rbBearbeiten can be chosen. Each
-// case expects exactly one recorded call.
+// case expects exactly one recorded call. Neighbouring options are also set one at a time, and
+// dates and numbers are moved off their defaults, because a case in which two arguments agree
+// still passes when the wizard mixes them up.
 TEST_F(WizardFormTest, EachChoiceHandsItsOptionsToItsRoutine) {
     exec(QStringLiteral("UPDATE vorgaben SET LastBarcode = 1234"));
     setFlagNames(QStringLiteral("beschädigt"), QStringLiteral("verloren"));
@@ -295,6 +297,17 @@
          },
          [](TfrmDruckAssistent& w) { return w.rbVorschau; },
          QStringLiteral("PrintOffeneAusleihe(23.02.2024, Vorschau, ja, ja, nein, 4b)")},
+        {"loan list: marked readers alone, another date",
+         [](TfrmDruckAssistent& w) { return w.rbAusleihe; },
+         [](TfrmDruckAssistent& w) {
+             // The default 23.02.2024 is also the default of DateSBVor, so another day is set.
+             w.DateAuslVor->setDate(QDate(2024, 3, 1));
+             w.cbNurMarkierte->click();
+         },
+         print, QStringLiteral("PrintOffeneAusleihe(01.03.2024, Print, ja, nein, ja, )")},
+        {"loan list: no school books alone", [](TfrmDruckAssistent& w) { return w.rbAusleihe; },
+         [](TfrmDruckAssistent& w) { w.cbKeinSchulbuch->click(); }, print,
+         QStringLiteral("PrintOffeneAusleihe(23.02.2024, Print, nein, ja, ja, )")},
         {"dunning letters with school books, by class", [](TfrmDruckAssistent& w) { return w.rbMahnungen; },
          [](TfrmDruckAssistent& w) {
              w.cbAuchLernmittel->click();
@@ -303,6 +316,22 @@
              TfrmDruckAssistent::chooseCaption(w.rgSort, QStringLiteral("Klasse + Name"));
          },
          print, QStringLiteral("Printmahnungen(02.02.2024, Print, ja, Klasse + Name)")},
+        {"dunning letters: the defaults", [](TfrmDruckAssistent& w) { return w.rbMahnungen; },
+         [](TfrmDruckAssistent&) {}, print,
+         QStringLiteral("Printmahnungen(02.02.2024, Print, nein, Name)")},
+        {"dunning letters with school books, by name, another date",
+         [](TfrmDruckAssistent& w) { return w.rbMahnungen; },
+         [](TfrmDruckAssistent& w) {
+             w.DateMahnVor->setDate(QDate(2024, 2, 9));
+             w.cbAuchLernmittel->click();
+         },
+         print, QStringLiteral("Printmahnungen(09.02.2024, Print, ja, Name)")},
+        {"dunning letters without school books, by class",
+         [](TfrmDruckAssistent& w) { return w.rbMahnungen; },
+         [](TfrmDruckAssistent& w) {
+             TfrmDruckAssistent::chooseCaption(w.rgSort, QStringLiteral("Klasse + Name"));
+         },
+         print, QStringLiteral("Printmahnungen(02.02.2024, Print, nein, Klasse + Name)")},
         {"inventory: a fill-in list by title with five filters",
          [](TfrmDruckAssistent& w) { return w.rbInventar; },
          [](TfrmDruckAssistent& w) {
@@ -320,6 +349,25 @@
         {"inventory: the defaults", [](TfrmDruckAssistent& w) { return w.rbInventar; },
          [](TfrmDruckAssistent& w) { w.cbNurMarkierte->click(); }, print,
          QStringLiteral("PrintInventar(Inventar-Nr., Print, ja, nein, nein, nein, nein, nein, ja)")},
+        // The case with five filters records ja for all of them, whichever box sets which flag.
+        // Each filter ticked alone must move the single ja to its own position.
+        {"inventory: Antolin alone", [](TfrmDruckAssistent& w) { return w.rbInventar; },
+         [](TfrmDruckAssistent& w) { w.cbnurAntolin->click(); }, print,
+         QStringLiteral("PrintInventar(Inventar-Nr., Print, nein, ja, nein, nein, nein, nein, ja)")},
+        {"inventory: duplicates alone", [](TfrmDruckAssistent& w) { return w.rbInventar; },
+         [](TfrmDruckAssistent& w) { w.cbNurDubletten->click(); }, print,
+         QStringLiteral("PrintInventar(Inventar-Nr., Print, nein, nein, ja, nein, nein, nein, ja)")},
+        {"inventory: school books alone", [](TfrmDruckAssistent& w) { return w.rbInventar; },
+         [](TfrmDruckAssistent& w) { w.cbnurSchulbuch->click(); }, print,
+         QStringLiteral("PrintInventar(Inventar-Nr., Print, nein, nein, nein, ja, nein, nein, ja)")},
+        {"inventory: copies not lent alone", [](TfrmDruckAssistent& w) { return w.rbInventar; },
+         [](TfrmDruckAssistent& w) { w.cbNurImBestand->click(); }, print,
+         QStringLiteral("PrintInventar(Inventar-Nr., Print, nein, nein, nein, nein, ja, nein, ja)")},
+        {"inventory: delisted copies alone", [](TfrmDruckAssistent& w) { return w.rbInventar; },
+         [](TfrmDruckAssistent& w) { w.cbNurAusgelistete->click(); }, print,
+         QStringLiteral("PrintInventar(Inventar-Nr., Print, nein, nein, nein, nein, nein, ja, ja)")},
+        {"reader list: the defaults", [](TfrmDruckAssistent& w) { return w.rbListe; },
+         [](TfrmDruckAssistent&) {}, print, QStringLiteral("PrintSchuelerliste(Print, nein)")},
         {"reader list", [](TfrmDruckAssistent& w) { return w.rbListe; },
          [](TfrmDruckAssistent& w) { w.cbNurMarkierte->click(); }, print,
          QStringLiteral("PrintSchuelerliste(Print, ja)")},
@@ -329,6 +377,19 @@
         {"labels", [](TfrmDruckAssistent& w) { return w.rbBuchcodes; },
          [](TfrmDruckAssistent& w) { w.seAnzahl->setValue(44); }, print,
          QStringLiteral("PrintBuchCodes(1235, 44, Print)")},
+        {"labels from another number", [](TfrmDruckAssistent& w) { return w.rbBuchcodes; },
+         [](TfrmDruckAssistent& w) { w.seStart->setValue(2000); }, print,
+         QStringLiteral("PrintBuchCodes(2000, 40, Print)")},
+        // The ungrouped case above leaves both card options at nein; here the two differ.
+        {"library cards: the defaults", [](TfrmDruckAssistent& w) { return w.rbKarten; },
+         [](TfrmDruckAssistent&) {}, print, QStringLiteral("PrintBibliothekskarten(Print, nein, ja)")},
+        {"library cards of the marked readers, not grouped",
+         [](TfrmDruckAssistent& w) { return w.rbKarten; },
+         [](TfrmDruckAssistent& w) {
+             w.cbNurMarkierte->click();
+             w.cbGroupByKlasse->click();
+         },
+         print, QStringLiteral("PrintBibliothekskarten(Print, ja, nein)")},
         {"class slips", [](TfrmDruckAssistent& w) { return w.rbSchulvudadov; },
          [](TfrmDruckAssistent& w) {
              // " 4b " is recorded as "4b", so the class is trimmed before the slips routine is
@@ -340,6 +401,14 @@
         {"school-book list since the date", [](TfrmDruckAssistent& w) { return w.rbSchulvudadov; },
          [](TfrmDruckAssistent&) {}, print,
          QStringLiteral("PrintSchulvudadov(Print, nein, 23.02.2024, 2024-02-23)")},
+        {"school-book list of the marked readers since another date",
+         [](TfrmDruckAssistent& w) { return w.rbSchulvudadov; },
+         [](TfrmDruckAssistent& w) {
+             // Both the text and the lower bound must follow DateSBVor.
+             w.DateSBVor->setDate(QDate(2024, 2, 1));
+             w.cbNurMarkierte->click();
+         },
+         print, QStringLiteral("PrintSchulvudadov(Print, ja, 01.02.2024, 2024-02-01)")},
         {"school-book list of every date", [](TfrmDruckAssistent& w) { return w.rbSchulvudadov; },
          [](TfrmDruckAssistent& w) {
              // Unchecking cbSBSeit gives empty since-text and an invalid date, recorded as "-".
@@ -359,6 +428,14 @@
              w.dateStatVon->setDate(QDate(2024, 1, 1));
          },
          print, QStringLiteral("PrintAusleihStatistik(M, 2024-01-01, 2024-03-15, Print, nein)")},
+        {"statistics of all readers up to an earlier day",
+         [](TfrmDruckAssistent& w) { return w.rbStatistik; },
+         [](TfrmDruckAssistent& w) {
+             // The default end is today, so only another day shows that dateStatBis is read. The
+             // gender is empty for all readers.
+             w.dateStatBis->setDate(QDate(2024, 2, 29));
+         },
+         print, QStringLiteral("PrintAusleihStatistik(, 2023-03-16, 2024-02-29, Print, nein)")},
         {"replacement letters for the second flag", [](TfrmDruckAssistent& w) { return w.rbErsatz; },
          [](TfrmDruckAssistent& w) {
              // Picks the flag by its caption. The call records number 2 because verloren was set
